Writing a bank, a test or an answer currently names the columns in one list and the values in another, matched only by their order. A slip there still runs and silently stores a value in the wrong column. Inserting and editing also repeat the same column lists, so a new column has to be worked into both statements by hand. Please rework the inserts and the single-row updates so that each column is stated together with its value, and the columns that saving a new row and saving an edited row share are listed once. Stored data, returned IDs and failure behaviour must stay the same.

The writes here all have the same shape: a literal SQL text that names the columns, a row of question marks, and a separate list of values. The only link between a column and its value is that both stand at the same index. The comment in `InsertTest` admits this when it says that the values must follow the column order, and `UpdateTest` has a similar warning about values being bound by place.

`InsertTest` is the clearest case. Its SQL names nine columns over three lines, starting with `order_no` and `No_ID`, and the values follow in a second list of nine. If someone swaps `c.introduction` and `c.explanationRight` in that list, the statement still has nine placeholders and nine values, so the number of bound values gives no hint. Both are `QVariant`, so the compiler cannot object either. The row is stored with the two texts exchanged, and the function returns true.

The position writes carry the same risk with plain integers. `SetBankPosition` and `SetTestPosition` bind `{orderNo, id}`, and `MoveTestToBank` binds `{targetBankId, *newOrderNo, id}`. If `{orderNo, id}` were written as `{id, orderNo}` for row 12 going to position 3, row 3 would get position 12. `Sql::Rows::One` would catch that only if no row with ID 3 existed.

The second weakness is repetition. The three text columns of a bank are spelled out in `InsertBank` and again in `UpdateBank`, six test columns appear in both `InsertTest` and `UpdateTest`, and `answer` and `correct` appear in both answer writes. Adding a column to a test today means changing the insert's names, placeholders and values, and then the update's names and values. If the update is forgotten, the value is saved for a new test but ignored when an existing one is edited.

I want a small `Field` type that holds a column name and its `QVariant`, plus two helpers in the unnamed namespace. `insertRow` and `updateRow` derive both the SQL text and the bound values from one list of fields. Names and values then come from the same elements in the same order, so they cannot drift apart. A field can still be given the wrong value, but the mistake then sits on a single line, next to the name it contradicts.

On top of that, `bankFields`, `testFields` and `answerFields` list the columns that a save writes both for a new row and for an edited one. The inserts put in front what only a new row needs: `order_no` for a bank, `order_no` and `No_ID` for a test, and `No_ID` for an answer. The updates take the shared list as it is. Since `bankFields` and `testFields` leave the position out, editing a bank or a test still cannot move it.

A lighter option would be to keep the SQL literals and only put the names into shared string constants. That removes some repetition but leaves the values matched by index, which is the worse half of the problem. Named placeholders such as `:name` would tie each value to a name, but `WriteUnit::exec` takes a plain `QVariantList`, so that would change the interface in `core/SqlAccess.h` and reach far beyond these writes.

Building SQL from strings deserves a careful look, because the header promises that values are always bound. That stays true: only table and column names go into the text, and they are all literals in this code. User text such as a bank name travels in `Field::value` and reaches `exec` through `valuesOf`. `insertRow` uses the three-argument form of `arg`, which fills the markers in one pass, and `Sql::Placeholders` already produces the question marks for a given count.

`explanationWrong` is the one column where insert and update differ on purpose, so I keep it out of `testFields`. For a new test a missing value goes in as an empty `QVariant`, as it does now, instead of the column being left out and taking whatever default the table has. For an edited test a missing value leaves the column out, so the stored text survives. An optional that holds a NULL `QVariant` still overwrites the stored text. Hiding that difference behind a flag would make it easier to miss.

Take a bank with name "Basics", author "Staff" and description "Intro" that lands at position 5. Today `InsertBank` runs `insert into test_banks (order_no, test_bank_name, test_bank_author, test_bank_description) values (?,?,?,?)` with 5, "Basics", "Staff" and "Intro". With the field list the position comes first and the three bank fields follow, so the statement text and the four bound values come out the same. I keep the existing column order for this reason: the server or file sees what it sees now.

For an update, take test 42 without a value in `explanationWrong`. The present code binds six column values and then 42, seven in all, and the new code does the same, because `updateRow` appends the ID after the field values to match `where ID=?`. If `explanationWrong` holds "Try again", both versions add `test_explanation_wrong=?` and bind eight values, with that text seventh and 42 last.

Failure behaviour has to survive as well. Both helpers pass `Sql::Rows::One`, which is what makes an update of a row deleted by another copy fail the unit. `InsertBank` and `InsertTest` assign `*id` only after the insert has succeeded, and `insertRow` keeps that rule. `InsertAnswer` asks for no key today, so `insertRow` requests one only when the caller passes a pointer. In `MoveTestToBank` the call stays in the same place in the `&&` chain, so `*newOrderNo` is read only after `nextPosition` has filled it, and the source bank is closed up last.

There is a small cost: each write now joins a few short strings before it runs. Saving a test writes one test row and its answers, and the import also stores its answers through `InsertAnswer`, so this is probably negligible beside running the statement itself. The function signatures stay as they are, so callers need no change. The statements that shift positions with `order_no=order_no-1` keep their own SQL, because they set a column from an expression over many rows and not from a bound value.

A test should store a different value in each column and read the row back, for a new bank, test and answer and again after an update, since equal values would hide an exchange. It should also pin the three cases of `explanationWrong` on an update: absent keeps the old text, a text replaces it, and a held NULL clears it. Updating an ID that does not exist should still return false, and moving a test should leave it in the target bank at the position handed back.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace AuthoringQueries {
 
@@ -66,6 +67,80 @@
     return t;
 }
 
+// A column together with the value a write stores in it. insertRow and updateRow take both the
+// statement and the bound values from one list of these, so the two cannot get out of step.
+// Column names are literals of this file; anything a user typed belongs in `value`.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList values;
+    for (const Field &f : fields)
+        values.append(f.value);
+    return values;
+}
+
+// The new row's key is asked for only when `id` is given, and *id is assigned only after the
+// insert has succeeded.
+bool insertRow(Sql::WriteUnit &unit, const QString &table, const Fields &fields, int *id = nullptr)
+{
+    QStringList columns;
+    for (const Field &f : fields)
+        columns.append(f.column);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), Sql::Placeholders(fields.size()));
+    QVariant newId;
+    if (!unit.exec(sql, valuesOf(fields), Sql::Rows::One, id ? &newId : nullptr))
+        return false;
+    if (id)
+        *id = newId.toInt();
+    return true;
+}
+
+// Sets the given columns of the row `id` and leaves its others as stored. Rows::One is what turns
+// an ID that no longer exists into a failure.
+bool updateRow(Sql::WriteUnit &unit, const QString &table, int id, const Fields &fields)
+{
+    QStringList assignments;
+    for (const Field &f : fields)
+        assignments.append(f.column + QStringLiteral("=?"));
+    const QString sql =
+        QStringLiteral("update %1 set %2 where ID=?").arg(table, assignments.join(QStringLiteral(", ")));
+    // The ID comes last to match the where clause.
+    QVariantList values = valuesOf(fields);
+    values << id;
+    return unit.exec(sql, values, Sql::Rows::One);
+}
+
+// What a save writes for a new row and an edited one alike. Position and parent are not among
+// these; the inserts add them.
+Fields bankFields(const BankColumns &c)
+{
+    return {{QStringLiteral("test_bank_name"), c.name},
+            {QStringLiteral("test_bank_author"), c.author},
+            {QStringLiteral("test_bank_description"), c.description}};
+}
+
+// Without test_explanation_wrong, which InsertTest and UpdateTest treat differently.
+Fields testFields(const TestColumns &c)
+{
+    return {{QStringLiteral("test_name"), c.question},
+            {QStringLiteral("test_type"), c.type},
+            {QStringLiteral("test_point"), c.points},
+            {QStringLiteral("test_introduction"), c.introduction},
+            {QStringLiteral("test_explanation_mode"), c.explanationMode},
+            {QStringLiteral("test_explanation_right"), c.explanationRight}};
+}
+
+Fields answerFields(const QVariant &text, int correct)
+{
+    return {{QStringLiteral("answer"), text}, {QStringLiteral("correct"), correct}};
+}
+
 // `sql` has to select the highest order_no of the list being extended. With no rows max() yields
 // NULL, which toInt() turns into 0, so the first row gets position 1; with positions 1 to 4 in use
 // the result is 5. On failure *orderNo is left untouched.
@@ -120,23 +195,14 @@
     int orderNo = 0;
     if (!nextPosition(unit, QStringLiteral("select max(order_no) from test_banks"), {}, &orderNo))
         return false;
-    // Receives the key of the new row; *id is assigned only after the insert has succeeded.
-    QVariant newId;
-    if (!unit.exec(QStringLiteral("insert into test_banks (order_no, test_bank_name, test_bank_author, "
-                                  "test_bank_description) values (?,?,?,?)"),
-                   {orderNo, columns.name, columns.author, columns.description}, Sql::Rows::One, &newId))
-        return false;
-    *id = newId.toInt();
-    return true;
+    const Fields fields = Fields{{QStringLiteral("order_no"), orderNo}} + bankFields(columns);
+    return insertRow(unit, QStringLiteral("test_banks"), fields, id);
 }
 
 bool UpdateBank(Sql::WriteUnit &unit, int id, const BankColumns &columns)
 {
-    // Rows::One is what turns an ID that no longer exists into a failure. The position is not
-    // among the columns, so editing a bank cannot move it.
-    return unit.exec(QStringLiteral("update test_banks set test_bank_name=?, test_bank_author=?, "
-                                    "test_bank_description=? where ID=?"),
-                     {columns.name, columns.author, columns.description, id}, Sql::Rows::One);
+    // The position is not among the fields, so editing a bank cannot move it.
+    return updateRow(unit, QStringLiteral("test_banks"), id, bankFields(columns));
 }
 
 bool DeleteBank(Sql::WriteUnit &unit, int id, int orderNo)
@@ -171,7 +237,7 @@
 {
     // A swap takes two of these calls, and after the first both rows can share a position, so both
     // belong in the same unit.
-    return unit.exec(QStringLiteral("update test_banks set order_no=? where ID=?"), {orderNo, id}, Sql::Rows::One);
+    return updateRow(unit, QStringLiteral("test_banks"), id, {{QStringLiteral("order_no"), orderNo}});
 }
 
 // --- tests ---------------------------------------------------------------------------------
@@ -264,36 +330,22 @@
     // the insert runs, so it means something only if the whole function returns true.
     if (!nextPosition(unit, QStringLiteral("select max(order_no) from tests where No_ID=?"), {bankId}, orderNo))
         return false;
-    QVariant newId;
-    // The values must follow the column order. A missing explanationWrong goes in as an empty
-    // QVariant, as a new row has no stored text to keep.
-    if (!unit.exec(QStringLiteral("insert into tests (order_no, No_ID, test_name, test_type, test_point, "
-                                  "test_introduction, test_explanation_mode, test_explanation_right, "
-                                  "test_explanation_wrong) values (?,?,?,?,?,?,?,?,?)"),
-                   {*orderNo, bankId, c.question, c.type, c.points, c.introduction, c.explanationMode,
-                    c.explanationRight, c.explanationWrong.value_or(QVariant())},
-                   Sql::Rows::One, &newId))
-        return false;
-    *id = newId.toInt();
-    return true;
+    Fields fields{{QStringLiteral("order_no"), *orderNo}, {QStringLiteral("No_ID"), bankId}};
+    fields += testFields(c);
+    // A missing explanationWrong goes in as an empty QVariant, as a new row has no stored text to
+    // keep.
+    fields.append(Field{QStringLiteral("test_explanation_wrong"), c.explanationWrong.value_or(QVariant())});
+    return insertRow(unit, QStringLiteral("tests"), fields, id);
 }
 
 bool UpdateTest(Sql::WriteUnit &unit, int id, const TestColumns &c)
 {
-    QString sql = QStringLiteral("update tests set test_name=?, test_type=?, test_point=?, test_introduction=?, "
-                                 "test_explanation_mode=?, test_explanation_right=?");
-    QVariantList values{c.question, c.type, c.points, c.introduction, c.explanationMode, c.explanationRight};
-    // Column and value are added together, because values are bound by place. Leaving the column
-    // out keeps the stored text, whereas an optional that holds a NULL variant still overwrites
-    // it.
-    if (c.explanationWrong) {
-        sql += QStringLiteral(", test_explanation_wrong=?");
-        values << *c.explanationWrong;
-    }
-    // The ID comes last to match the where clause: seven values in all, or eight with the
-    // wrong-answer explanation.
-    values << id;
-    return unit.exec(sql + QStringLiteral(" where ID=?"), values, Sql::Rows::One);
+    Fields fields = testFields(c);
+    // Leaving the column out keeps the stored text, whereas an optional that holds a NULL variant
+    // still overwrites it.
+    if (c.explanationWrong)
+        fields.append(Field{QStringLiteral("test_explanation_wrong"), *c.explanationWrong});
+    return updateRow(unit, QStringLiteral("tests"), id, fields);
 }
 
 bool DeleteTest(Sql::WriteUnit &unit, int id, int bankId, int orderNo)
@@ -310,15 +362,14 @@
 bool InsertAnswer(Sql::WriteUnit &unit, int testId, const QVariant &text, int correct)
 {
     // Answers carry no position of their own; the reads order them by ID.
-    return unit.exec(QStringLiteral("insert into answers (No_ID, answer, correct) values (?,?,?)"),
-                     {testId, text, correct}, Sql::Rows::One);
+    const Fields fields = Fields{{QStringLiteral("No_ID"), testId}} + answerFields(text, correct);
+    return insertRow(unit, QStringLiteral("answers"), fields);
 }
 
 bool UpdateAnswer(Sql::WriteUnit &unit, int answerId, const QVariant &text, int correct)
 {
     // Updating in place keeps the ID, and with it the answer's place in the order.
-    return unit.exec(QStringLiteral("update answers set answer=?, correct=? where ID=?"), {text, correct, answerId},
-                     Sql::Rows::One);
+    return updateRow(unit, QStringLiteral("answers"), answerId, answerFields(text, correct));
 }
 
 bool DeleteAnswer(Sql::WriteUnit &unit, int answerId)
@@ -342,7 +393,7 @@
 
 bool SetTestPosition(Sql::WriteUnit &unit, int id, int orderNo)
 {
-    return unit.exec(QStringLiteral("update tests set order_no=? where ID=?"), {orderNo, id}, Sql::Rows::One);
+    return updateRow(unit, QStringLiteral("tests"), id, {{QStringLiteral("order_no"), orderNo}});
 }
 
 bool MoveTestToBank(Sql::WriteUnit &unit, int id, int sourceBankId, int sourceOrderNo, int targetBankId,
@@ -354,8 +405,8 @@
     // the last update would shift the moved test as well, leaving *newOrderNo one too high.
     return nextPosition(unit, QStringLiteral("select max(order_no) from tests where No_ID=?"), {targetBankId},
                         newOrderNo) &&
-           unit.exec(QStringLiteral("update tests set No_ID=?, order_no=? where ID=?"), {targetBankId, *newOrderNo, id},
-                     Sql::Rows::One) &&
+           updateRow(unit, QStringLiteral("tests"), id,
+                     {{QStringLiteral("No_ID"), targetBankId}, {QStringLiteral("order_no"), *newOrderNo}}) &&
            unit.exec(QStringLiteral("update tests set order_no=order_no-1 where No_ID=? and order_no>?"),
                      {sourceBankId, sourceOrderNo});
 }
